The advanced-settings dialog tests leave gaps in the copy-edit-accept round. The record of the call sign at the dialog's destruction survives from one test to the next, so a leftover value can satisfy the check after OK. The miniature dialog edits a single text. The tests run one round each, and they look at the device's configuration only once the dialog has closed. We want the tests to prove that an open dialog touches only its copy, that reopening starts from the current settings, that OK keeps untouched settings, and that both the just-read and just-written marks behave correctly.

The dialog tests exist to protect one contract: the user edits a copy, OK takes the copy over, and Cancel leaves the configuration and its marks alone. The present tests cover the simplest path through that contract. Each of the two modal tests opens the dialog once, types "OK1NEW" as the call sign, answers, and then inspects the configuration. Several ways of breaking the contract would get past them.

The most concrete weakness is in `callSignAtDestruction`. It is static, because the dialog no longer exists when the test reads it, and nothing clears it. The cancel test types "OK1NEW", so the destructor of the cancelled dialog leaves "OK1NEW" in the static. The OK test then types the same text and expects the same value at destruction. When both run in one process in file order, that expectation is already met before the second dialog opens, so it proves very little.

To make this concrete, suppose the dialog opened in the OK test were leaked and its destructor did not run. Under the present lines the static still holds "OK1NEW" from the cancelled dialog, padding aside, and the comparison succeeds. If the static is emptied immediately before the dialog opens, the same leak leaves an empty string, which is compared with the copy's "OK1NEW" and fails. The check then says something about the dialog it is meant to judge.

The second weakness is timing. The comment on the miniature dialog says that the caller's configuration stays as it was while the copy holds what was typed. The tests check the configuration only after the command has ended. An implementation that let the dialog edit the live record and restored it on Cancel would pass the cancel test, although the page and the marks would be wrong while the dialog is open. The check belongs inside the modal phase, after the typing and before the answer.

The third weakness is that the dialog has one control. With one text I cannot show that accepting an edit to one setting leaves a different setting alone, nor that Cancel discards more than one edit. I want a second control that behaves exactly like the first, so the switch description is a natural choice. It is a fixed-width text with the same kind of setter and getter as the call sign, and a text event from `SetValue` reaches its handler in the same way. A check box would be less convenient, because setting its value from code sends no event.

The expectation has to become more flexible as well. It takes one string and always types it as the call sign, so it can express neither an edit to the description, nor two edits together, nor none at all. I could add a second string with an empty value meaning "leave alone", but then a test could not type an empty text and the meaning would be hidden. Passing the edit as a callable, `TDialogEdit`, is clearer: each test says what the user does, and the expectation still records the title, the shown texts, the buttons, the logo and the style before running it.

The checks that hold for any answer should not be repeated in each test. I put them in a fixture helper, `RunDialog`, which clears the static, remembers both texts and both marks, and wraps the edit. Inside the wrapper it first checks that the dialog's copy is not the configuration itself. It then runs the edit and compares the configuration with the remembered values while the dialog is still modal. After the dialog closes, it compares the call sign recorded by the destructor with the one the copy held after the edit.

That last comparison is deliberately made with the copy and not with a literal. In a round that types only a description, the copy's call sign is still "OK1OLD", and the destructor must record that. The comparison uses the padded text on both sides, so no trimming is needed. It also covers Cancel, where the present test uses only the weak reference to see that the dialog is gone and does not check what its destructor read. The weak-reference check stays in the cancel test as it is.

The OK test opens the dialog through the page's button, and that route must not be lost. I therefore give the helper a form that takes the opening action, plus a shorter form that calls `PopUpAdvancedSettingsDialog` directly. The OK test passes the click as the action, and the other tests use the short form. The button route and the direct route then go through identical checks.

Reopening deserves a test of its own, because a dialog or a copy kept from an earlier round would show stale values. Three rounds are enough. The first types "OK1TMP" and "Tmp switch" and cancels. The second must show "OK1OLD" and "Old switch" again, and it accepts "OK1NEW" and "New switch". The third must show the accepted pair, types "OK1TMP" and cancels, and the configuration must still hold "OK1NEW" and "New switch". With the present one-shot tests, a discarded edit that reappears on the next opening goes unnoticed.

The marks need two further cases. An OK with no typing still goes through the acceptance path, which calls `SetModified` unconditionally, so the just-read mark must go and status field 1 must be empty while both texts stay. The other case starts from `SetJustWritten`, which the present tests do not use. Cancel must keep that mark and its status text, and the following OK must clear both. I do not spell out the wording of the written status. The test reads it after refreshing the page, requires it not to be empty, and compares against it after Cancel.

One more case pins down that OK is not selective in the wrong direction. The test sets the inhibit time to 77, edits only the description to "New switch" and accepts. The description must change, while the call sign stays "OK1OLD" and the inhibit time stays 77. The inhibit time has no control in the miniature dialog, so the test shows that settings the dialog does not display travel through the copy as well. The value lies inside the permitted range of 26 to 200 ms, so the record remains plausible for the page's summary.

The fixture needs a known starting description, so I set "Old switch" beside the call sign before the just-read mark is set. The order matters only in that the mark and the page refresh come last, as they do now. The trimmed accessors keep the new expectations readable, since the stored texts are padded. The dialog in the screenshot test becomes taller because it has a second text; I expect the image to serve as an artefact and not as a reference for comparison, but that still has to be checked.

The production code does not have to change for any of this. The device kind already builds a new copy for each opening, lets the dialog go before that copy, and refreshes the page after either answer. The value of the work is that a later change to that sequence, such as reusing the dialog or deferring its destruction, fails in a test that names the broken promise. The existing expectations about the title, buttons, logo, summary and status line all stay in force.

@@ -7,6 +7,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -17,30 +18,39 @@
 
 namespace {
 
-// A kind's dialog in miniature: one text that edits the copy's call sign.
+// A kind's dialog in miniature: two texts that edit the copy's call sign and switch description.
 class TCallSignDialog : public TAdvancedSettingsDialog {
  public:
   // Every text event writes the control's value into the copy at once, so the copy holds what was
   // typed while the caller's configuration stays as it was; FinishDialogCreation is called last,
-  // once the sizer holds the control.
+  // once the sizer holds both controls.
   TCallSignDialog(wxWindow* parent, TDevice* device, TConfiguration_Qdr* copy)
       : TAdvancedSettingsDialog(parent, device), copy(copy) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     callSign = new wxTextCtrl(this, wxID_ANY);
     callSign->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { this->copy->SetCallSign(callSign->GetValue()); });
     sizer->Add(callSign, 0, wxALL | wxEXPAND, 10);
+    switchDescription = new wxTextCtrl(this, wxID_ANY);
+    switchDescription->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      this->copy->SetSwitchDescription(switchDescription->GetValue());
+    });
+    sizer->Add(switchDescription, 0, wxALL | wxEXPAND, 10);
     FinishDialogCreation(sizer);
   }
   // The destructor reads the copy, so a dialog that outlived its copy would read freed memory. The
-  // value is kept so the OK test can check that the copy was still there.
+  // value is kept so a test can check, after OK and Cancel alike, that the copy was still there.
   ~TCallSignDialog() override { callSignAtDestruction = copy->GetStrCallSign(); }
 
-  // ChangeValue sends no text event, so refreshing the control does not write back into the copy.
-  // Trim drops the trailing padding that the stored call sign carries, so "OK1OLD" is shown.
-  void UpdateControls() override { callSign->ChangeValue(copy->GetStrCallSign().Trim()); }
+  // ChangeValue sends no text event, so refreshing the controls does not write back into the copy.
+  // Trim drops the trailing padding that the stored texts carry, so "OK1OLD" is shown.
+  void UpdateControls() override {
+    callSign->ChangeValue(copy->GetStrCallSign().Trim());
+    switchDescription->ChangeValue(copy->GetStrSwitchDescription().Trim());
+  }
 
   TConfiguration_Qdr* copy;
   wxTextCtrl* callSign;
+  wxTextCtrl* switchDescription;
   // Static, because the dialog no longer exists when the test reads it.
   static wxString callSignAtDestruction;
 };
@@ -54,11 +64,23 @@
   }
 };
 
+// What the user does in the open dialog before answering it.
+using TDialogEdit = std::function<void(TCallSignDialog&)>;
+
+// SetValue acts as typing does: its text event edits the copy.
+TDialogEdit TypeCallSign(const wxString& text) {
+  return [text](TCallSignDialog& dialog) { dialog.callSign->SetValue(text); };
+}
+TDialogEdit TypeSwitchDescription(const wxString& text) {
+  return [text](TCallSignDialog& dialog) { dialog.switchDescription->SetValue(text); };
+}
+
 // What the expectation saw while the dialog was modal, read by the test after wxTEST_DIALOG
 // returns.
 struct TDialogSeen {
   wxString title;
   wxString shownCallSign;
+  wxString shownSwitchDescription;
   bool cancelLeftOfOk = false;
   wxSize logoSize;
   bool resizable = true;
@@ -69,20 +91,21 @@
 
 }  // namespace
 
-// wxTEST_DIALOG matches a modal TCallSignDialog against this specialization, which takes the text
-// to type, the button to answer with and where to record what it saw.
+// wxTEST_DIALOG matches a modal TCallSignDialog against this specialization, which takes the edit
+// to make, the button to answer with and where to record what it saw.
 template <>
 class wxExpectModal<TCallSignDialog> : public wxExpectModalBase<TCallSignDialog> {
  public:
-  wxExpectModal(const wxString& callSign, int answer, TDialogSeen* seen)
-      : callSign(callSign), answer(answer), seen(seen) {}
+  wxExpectModal(const TDialogEdit& edit, int answer, TDialogSeen* seen)
+      : edit(edit), answer(answer), seen(seen) {}
 
  protected:
-  // Runs while the dialog is modal: it records the title, buttons, logo and style first, then
-  // types the new call sign, and returns `answer` as the modal result.
+  // Runs while the dialog is modal: it records the title, texts, buttons, logo and style first,
+  // then makes the edit, and returns `answer` as the modal result.
   int OnInvoked(TCallSignDialog* dialog) const override {
     seen->title = dialog->GetTitle();
     seen->shownCallSign = dialog->callSign->GetValue();
+    seen->shownSwitchDescription = dialog->switchDescription->GetValue();
     auto* ok = dialog->FindWindow(wxID_OK);
     auto* cancel = dialog->FindWindow(wxID_CANCEL);
     // True only when both buttons exist, Cancel lies left of OK, and both carry their standard
@@ -94,12 +117,12 @@
       if (auto* logo = dynamic_cast<wxStaticBitmap*>(child)) seen->logoSize = logo->GetBitmap().GetSize();
     seen->resizable = dialog->HasFlag(wxRESIZE_BORDER);
     seen->dialog = dialog;
-    dialog->callSign->SetValue(callSign);  // as typed: the text event edits the copy
+    edit(*dialog);
     return answer;
   }
 
  private:
-  wxString callSign;
+  TDialogEdit edit;
   int answer;
   TDialogSeen* seen;
 };
@@ -117,6 +140,7 @@
     page = device.CreateDevicePanel(panel);
     configuration = device.GetConfiguration_Qdr();
     configuration->SetCallSign(wxString("OK1OLD"));
+    configuration->SetSwitchDescription(wxString("Old switch"));
     // The just-read mark is set before UpdateControls, so the status line shows "Configuration
     // read from the device", which the cancel test expects to survive.
     configuration->SetJustRead();
@@ -129,6 +153,41 @@
   }
   // The page's summary text, reached through a cast to the stack-switch page type.
   wxString Summary() { return dynamic_cast<TDevicePanel_Qdr*>(page)->GetSummaryControl()->GetValue(); }
+  wxString StatusText() { return window->GetStatusBar()->GetStatusText(1); }
+  // The configuration's texts without their padding.
+  wxString CallSign() { return configuration->GetStrCallSign().Trim(); }
+  wxString SwitchDescription() { return configuration->GetStrSwitchDescription().Trim(); }
+
+  // One round of the dialog: `open` pops it up, `edit` works in it and `answer` closes it. Checks
+  // what holds whatever the answer: the open dialog changes its copy and nothing else, and it is
+  // destroyed while that copy still exists.
+  TDialogSeen RunDialog(const std::function<void()>& open, const TDialogEdit& edit, int answer) {
+    // A value left by an earlier dialog must not pass for this one's.
+    TCallSignDialog::callSignAtDestruction.clear();
+    const wxString callSignBefore = configuration->GetStrCallSign();
+    const wxString descriptionBefore = configuration->GetStrSwitchDescription();
+    const bool justReadBefore = configuration->IsJustRead();
+    const bool justWrittenBefore = configuration->IsJustWritten();
+    wxString callSignOfCopy;
+    const TDialogEdit checkedEdit = [&](TCallSignDialog& dialog) {
+      EXPECT_NE(dialog.copy, configuration) << "the dialog edits a copy";
+      edit(dialog);
+      callSignOfCopy = dialog.copy->GetStrCallSign();
+      EXPECT_EQ(configuration->GetStrCallSign(), callSignBefore) << "while the dialog is open";
+      EXPECT_EQ(configuration->GetStrSwitchDescription(), descriptionBefore) << "while the dialog is open";
+      EXPECT_EQ(configuration->IsJustRead(), justReadBefore) << "while the dialog is open";
+      EXPECT_EQ(configuration->IsJustWritten(), justWrittenBefore) << "while the dialog is open";
+    };
+    TDialogSeen seen;
+    wxTEST_DIALOG(open(), wxExpectModal<TCallSignDialog>(checkedEdit, answer, &seen));
+    EXPECT_EQ(TCallSignDialog::callSignAtDestruction, callSignOfCopy)
+        << "the dialog is destroyed before the copy it edits";
+    return seen;
+  }
+  // The same, opened by the device's own command.
+  TDialogSeen RunDialog(const TDialogEdit& edit, int answer) {
+    return RunDialog([this] { device.PopUpAdvancedSettingsDialog(window); }, edit, answer);
+  }
 
   TTestDevice_Qdr device;
   wxFrame* window = nullptr;
@@ -142,11 +201,11 @@
 // A cancelled dialog must leave the call sign, the just-read mark and the status line as they
 // were.
 TEST_F(AdvancedDialogTest, CancelLeavesTheConfigurationAndItsMarkUntouched) {
-  TDialogSeen seen;
-  wxTEST_DIALOG(device.PopUpAdvancedSettingsDialog(window),
-                wxExpectModal<TCallSignDialog>("OK1NEW", wxID_CANCEL, &seen));
+  const TDialogSeen seen = RunDialog(TypeCallSign("OK1NEW"), wxID_CANCEL);
   EXPECT_EQ(seen.title, "Quadrix advanced settings");
   EXPECT_EQ(seen.shownCallSign, "OK1OLD");
+  EXPECT_EQ(seen.shownSwitchDescription, "Old switch");
+  EXPECT_EQ(SwitchDescription(), "Old switch");
   EXPECT_TRUE(seen.cancelLeftOfOk);
   EXPECT_EQ(seen.logoSize, wxSize(144, 24));
   EXPECT_FALSE(seen.resizable);
@@ -159,13 +218,11 @@
 // Accepting copies the edit into the configuration, drops the just-read mark, refreshes the
 // summary and empties status field 1.
 TEST_F(AdvancedDialogTest, OkTakesTheEditedCopyAndClearsTheStatusLine) {
-  TDialogSeen seen;
   // Through the page's button, as the user opens it.
   wxCommandEvent click(wxEVT_BUTTON, TDevicePanel_Qdr::ID_BUTTON_ADVANCED);
   // The event carries the button as its source, as a real click would.
   click.SetEventObject(page->FindWindow(TDevicePanel_Qdr::ID_BUTTON_ADVANCED));
-  wxTEST_DIALOG(page->GetEventHandler()->ProcessEvent(click),
-                wxExpectModal<TCallSignDialog>("OK1NEW", wxID_OK, &seen));
+  RunDialog([&] { page->GetEventHandler()->ProcessEvent(click); }, TypeCallSign("OK1NEW"), wxID_OK);
   EXPECT_EQ(configuration->GetStrCallSign().Trim(), "OK1NEW");
   EXPECT_FALSE(configuration->IsJustRead());
   // In the summary the call sign is padded with spaces to a fixed width.
@@ -173,6 +230,68 @@
   EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), "");
   // The dialog went while the copy it edits was still there.
   EXPECT_EQ(TCallSignDialog::callSignAtDestruction.Trim(), "OK1NEW");
+}
+
+// OK counts as a modification even when nothing was typed: the settings stay, the mark goes.
+TEST_F(AdvancedDialogTest, OkWithoutAnEditKeepsTheSettingsAndDropsTheMark) {
+  RunDialog([](TCallSignDialog&) {}, wxID_OK);
+  EXPECT_EQ(CallSign(), "OK1OLD");
+  EXPECT_EQ(SwitchDescription(), "Old switch");
+  EXPECT_TRUE(Summary().Contains("  - callsign: OK1OLD      \n"));
+  EXPECT_FALSE(configuration->IsJustRead());
+  EXPECT_FALSE(configuration->IsJustWritten());
+  EXPECT_EQ(StatusText(), "");
+}
+
+// The just-written mark follows the same rule as the just-read one.
+TEST_F(AdvancedDialogTest, TheJustWrittenMarkSurvivesCancelButNotOk) {
+  configuration->SetJustWritten();
+  device.UpdateControls();
+  const wxString written = StatusText();
+  EXPECT_FALSE(written.empty());
+
+  RunDialog(TypeCallSign("OK1TMP"), wxID_CANCEL);
+  EXPECT_TRUE(configuration->IsJustWritten());
+  EXPECT_EQ(StatusText(), written);
+
+  RunDialog(TypeCallSign("OK1NEW"), wxID_OK);
+  EXPECT_FALSE(configuration->IsJustWritten());
+  EXPECT_FALSE(configuration->IsJustRead());
+  EXPECT_EQ(StatusText(), "");
+}
+
+// A cancelled edit does not come back in the next dialog, and an accepted one does.
+TEST_F(AdvancedDialogTest, ReopeningStartsFromTheCurrentConfiguration) {
+  const TDialogEdit discarded = [](TCallSignDialog& dialog) {
+    dialog.callSign->SetValue("OK1TMP");
+    dialog.switchDescription->SetValue("Tmp switch");
+  };
+  RunDialog(discarded, wxID_CANCEL);
+
+  const TDialogEdit accepted = [](TCallSignDialog& dialog) {
+    dialog.callSign->SetValue("OK1NEW");
+    dialog.switchDescription->SetValue("New switch");
+  };
+  const TDialogSeen afterCancel = RunDialog(accepted, wxID_OK);
+  EXPECT_EQ(afterCancel.shownCallSign, "OK1OLD");
+  EXPECT_EQ(afterCancel.shownSwitchDescription, "Old switch");
+
+  const TDialogSeen afterOk = RunDialog(TypeCallSign("OK1TMP"), wxID_CANCEL);
+  EXPECT_EQ(afterOk.shownCallSign, "OK1NEW");
+  EXPECT_EQ(afterOk.shownSwitchDescription, "New switch");
+  EXPECT_EQ(CallSign(), "OK1NEW");
+  EXPECT_EQ(SwitchDescription(), "New switch");
+}
+
+// The whole copy is taken over, so the settings that were not edited, and those that the dialog
+// does not even show, come back as they were.
+TEST_F(AdvancedDialogTest, OkKeepsTheSettingsTheUserLeftAlone) {
+  configuration->SetInhibitTime(77);
+  device.UpdateControls();
+  RunDialog(TypeSwitchDescription("New switch"), wxID_OK);
+  EXPECT_EQ(SwitchDescription(), "New switch");
+  EXPECT_EQ(CallSign(), "OK1OLD");
+  EXPECT_EQ(configuration->GetInhibitTime(), 77);
 }
 
 // The copy lives on this stack frame, so the dialog must be fully destroyed before the test
